The bad-intrinsics test leaves limits untested. For _sxtb, _sxtab and _ssatl, check that the smallest and largest valid rotations and shifts are accepted, and reject more _sxtb rotations that are not multiples of 8. Also check that constrange applies to the parameter that carries it when a function has several parameters.

The rotation and shift cases test one side of each limit. _sxtb(a, 9) must report #1366, while _sxtb(a, 32) and _ssatl(a, 3, 32) must report #23. A check that is too strict by one step, for example one that refuses a rotation of 24 or a shift of 31, could still satisfy those expectations. The value 9 is also just one above a multiple, so it says little about the rest of the interval. The constrange cases have a similar gap: bad_range has a single parameter, and the expectation for the value 6 names the range (1,5). Nothing there shows that a range is matched to the right argument.

I add calls with rotations 0 and 24 for _sxtb and _sxtab, and with shifts 0 and 31 for _ssatl, without any expectation. The harness probably fails on a diagnostic that no expect comment announces, as call_bad_range also seems to assume, so a wrongly strict limit should show up. For the rejected rotations I use 1, 15 and 23. I leave out 25, because these lines do not settle whether a value between 24 and 32 counts as too large or as not a multiple of 8. That _sxtab follows the same limits as _sxtb is probably right, since it takes the same kind of rotation.

For constrange I declare pair with the ranges (1,5) and (10,20), which do not overlap. The call pair(10, 10) must then report the value 10 against (1,5) at the first argument only, and pair(5, 5) must report the value 5 against (10,20) at the second. If the first range were applied to both arguments, pair(5, 5) would pass silently, which today's cases with one range cannot reveal. The calls pair(1, 20) and pair(5, 10) touch all four bounds and must stay quiet, while pair(1, n) must report #1512 at n.

A second declaration, second, has a range only on its last parameter. There second(n, 8) must accept the variable n as the first argument, and second(n, 7) must report the value 7 against (8,16) at the second. I keep one fault per call, so that no expectation depends on how several faults in one call are reported. Each caret has to stand under the first character of the offending argument, because the position is probably compared as well as the text.

@@ -4,6 +4,16 @@
 int not_multiple(int a) { return _sxtb(a, 9); }
 //                                        ^
 // expect: error #1366 integer constant must be a multiple of 8
+int between(int a) { return _sxtb(a, 1) + _sxtb(a, 15) + _sxtb(a, 23); }
+//                                   ^
+// expect: error #1366 integer constant must be a multiple of 8
+//                                                 ^
+// expect: error #1366 integer constant must be a multiple of 8
+//                                                                ^
+// expect: error #1366 integer constant must be a multiple of 8
+// The smallest and the largest constants that are still accepted.
+int rotations(int a) { return _sxtb(a, 0) + _sxtb(a, 24) + _sxtab(a, a, 0) + _sxtab(a, a, 24); }
+int shifts(int a) { return _ssatl(a, 3, 0) + _ssatl(a, 3, 31); }
 int too_much(int a) { return _sxtb(a, 32) + _ssatl(a, 3, 32); }
 //                                    ^
 // expect: error #23 integer constant is too large
@@ -35,6 +45,21 @@
 // expect: error #1512 input argument is not a valid constant
 //                                                                    ^
 // expect: error #1453 integer is out of allowable range for parameter [Value: 6, Allowable Range: (1,5)]
+// Each range belongs to its own parameter; one without a range takes any argument.
+void pair(int a __attribute__((constrange(1, 5))), int b __attribute__((constrange(10, 20))));
+void call_pair(int n) { pair(1, 20); pair(5, 10); pair(10, 10); pair(5, 5); pair(1, n); }
+//                                                     ^
+// expect: error #1453 integer is out of allowable range for parameter [Value: 10, Allowable Range: (1,5)]
+//                                                                      ^
+// expect: error #1453 integer is out of allowable range for parameter [Value: 5, Allowable Range: (10,20)]
+//                                                                                  ^
+// expect: error #1512 input argument is not a valid constant
+void second(int a, int b __attribute__((constrange(8, 16))));
+void call_second(int n) { second(n, 8); second(0, 16); second(n, 7); second(n, 17); }
+//                                                               ^
+// expect: error #1453 integer is out of allowable range for parameter [Value: 7, Allowable Range: (8,16)]
+//                                                                             ^
+// expect: error #1453 integer is out of allowable range for parameter [Value: 17, Allowable Range: (8,16)]
 void bad_range(unsigned a __attribute__((constrange(5, 1))));
 //                                       ^
 // expect: error #1175 invalid argument to attribute "constrange"
